When a check in tst_Pipe fails half-way, the test can leave pipe ends, a running reader thread or shell writers behind. Later tests count the removed pipes this process still holds, so one real failure can turn into several false ones and hide its cause. A failing test should release the pipe ends, reader and writer processes it started. After each test, the suite should also confirm that no removed pipe and no folder watch is still held, and the count of removed pipes should itself be tested. Existing checks must stay as strict as they are.

The problem comes from how the Qt Test macros work. QVERIFY, QCOMPARE and their QTRY variants return from the current function when they fail. Any cleanup written as a later statement is then skipped, and several tests here release their resources in exactly that way.

splitWrites is the plainest case. It opens the pipe into a plain int called fd, runs two QTRY_COMPARE checks, and calls ::close(fd) only after them. If the first check fails, the descriptor stays open for the rest of the process. pipeRemoved and pipeMadeAgain hold raw write ends in the same way, and writeCommand and fullPipe do it with read ends.

Such a leak matters because pipeMadeAgain waits near its end for removedPipesOpen() to reach 0. Suppose splitWrites fails at its check for two messages while fd is, say, 12. Descriptor 12 stays open, and its pipe probably leaves the disk when the next test gets a fresh folder. From then on removedPipesOpen() should give at least 1, so pipeMadeAgain fails as well, although the reader did nothing wrong there. With an owner that closes in its destructor, the same failure closes 12 on the way out and the later count is unaffected.

promptDestruction has a heavier version of the same fault. It creates the PipeThread with new and deletes it near the end, after a QTRY_VERIFY and a QCOMPARE on the first message. A failure there leaves the reader thread running, and PipeThread holds an inotify descriptor on the folder as well as the pipe. Any later check that counts folder watches would probably see one too many.

severalWriters allocates each QProcess with the test object as parent and deletes it inside the waiting loop. If one writer fails its check, that process and those after it stay alive until the test object goes. An array of four QProcess objects on the stack is enough here, because a QProcess that is destroyed while running kills its child and waits for it. The array is declared after the pipe and the collector, so the writers go first when the scope unwinds.

For the descriptors I want one small class, PipeEnd, that opens the path, owns the descriptor and closes it in its destructor. The obvious alternative is to close by hand before every check that may fail, but that clutters each test and is forgotten the next time someone adds a check. QFile would own a descriptor too, but its buffering sits badly with tests about exactly which bytes arrive in which write. PipeEnd therefore stays a thin layer over open, write, read and close.

PipeEnd::write returns a bool instead of checking inside itself. The present writeRaw has a QCOMPARE in its body, and a failure there only leaves writeRaw, so the calling test carries on after a short write. With a bool, the caller puts QVERIFY around it and stops at the right place. The condition stays equally strict: the number of bytes written must equal the size of the data.

An explicit close() is still needed. pipeRemoved and pipeMadeAgain both depend on the moment when the writer goes away, and pipeMadeAgain could not see its count reach 0 while its own old end was open. So close() sets the descriptor to -1, and the destructor calls it again harmlessly. Copying is disabled, because two owners of one descriptor would close it twice.

I also open with O_CLOEXEC. pipeMadeAgain holds the old write end while it runs shell scripts, and a child process has no business inheriting that end. Those scripts appear to be waited for, so this probably changes nothing that the tests observe today. It does mean that a shell which outlives its test cannot keep the old pipe's writer side open.

Releasing on failure is half of the job; the other half is noticing a leak in the test that causes it. A cleanup() slot runs after every test and every data row. It first drops the temporary folder, so that any pipe still held becomes a removed one, and then expects removedPipesOpen() and watchesOpen() both to be 0. This is safe for the reader, because the PipeThread objects are gone by then and its header says that the thread lets go of the pipe and the folder watch.

A check against 0 is worth little if the counting helper cannot see anything. For that reason I add a case that makes a pipe, opens a read end and a write end, unlinks the pipe and expects exactly 2. After the read end is closed it expects 1, and after the scope ends it expects 0. That pins down both the helper and the ownership in PipeEnd, without a reader thread whose timing could blur the numbers.

In writeCommand only the reader row opens an end, so the owner lives in a QScopedPointer that stays null for the other rows. Today that row reads up to 64 bytes, expects 7 and compares them with "resume\n". Under the new lines readAll() collects everything up to the end of the data and compares the whole array with the same 7 bytes. For a correct write both give the same answer, while extra bytes still fail. I also want a failed open to be reported directly instead of showing up as a wrong result code.

fullPipe has its own read loop with a 4096-byte buffer, and readAll() takes over that loop unchanged in substance. The reader is opened with O_NONBLOCK, and no writer should remain by then, so the loop ends once the pipe is drained. The final comparison with sent * 1001 stays, so a half-written command is still caught.

One writer needs care beyond ownership. The busy writer row ends in a plain yes command, which some shells run as a child of sh. Killing sh would then miss a child that is still blocked opening a pipe without a reader. Putting exec in front makes yes take over the process that the test kills, and the messages it sends stay the same. In promptDestruction the reader moves into a QScopedPointer, and reset() stands where delete stood, so the destructor still runs while the writer is active.

@@ -23,6 +23,51 @@
     void onMsg(QString msg) { msgs.append(msg); }
 };
 
+// One open end of a pipe, closed with its scope: a test that fails half-way
+// leaves no descriptor behind for a later test to count. Shells started
+// meanwhile do not inherit it.
+class PipeEnd
+{
+public:
+    PipeEnd(const QString& path, int flags)
+        : fd_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~PipeEnd() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // True if the pipe took all of data in one write. The caller checks it,
+    // so that a failure ends the test and not just a helper.
+    bool write(const QByteArray& data) const
+    {
+        return ::write(fd_, data.constData(), size_t(data.size())) == ssize_t(data.size());
+    }
+
+    // Everything up to the end of the data; for an end opened O_NONBLOCK.
+    QByteArray readAll() const
+    {
+        QByteArray all;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0)
+            all.append(buf, int(n));
+        return all;
+    }
+
+    // Closes before the scope ends, where a test needs the end gone.
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(PipeEnd)
+    int fd_;
+};
+
 class tst_Pipe : public QObject
 {
     Q_OBJECT
@@ -44,11 +89,6 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
-    }
-
-    void writeRaw(int fd, const QByteArray& data)
-    {
-        QCOMPARE(::write(fd, data.constData(), size_t(data.size())), ssize_t(data.size()));
     }
 
     static QByteArray threadState(const QByteArray& name)
@@ -112,6 +152,36 @@
         QVERIFY(dir_->isValid());
     }
 
+    // No test leaves a pipe or a folder watch open. The folder goes first:
+    // a pipe still held is a removed one then, and counted.
+    void cleanup()
+    {
+        dir_.reset();
+        QCOMPARE(removedPipesOpen(), 0);
+        QCOMPARE(watchesOpen(), 0);
+    }
+
+    // The count that cleanup() relies on sees each end held on a removed
+    // pipe, and an end goes with its scope.
+    void removedPipesAreCounted()
+    {
+        const QByteArray name = QFile::encodeName(fifoPath());
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        {
+            PipeEnd reader(fifoPath(), O_RDONLY | O_NONBLOCK);
+            QVERIFY(reader.isOpen());
+            PipeEnd writer(fifoPath(), O_WRONLY | O_NONBLOCK);
+            QVERIFY(writer.isOpen());
+            QCOMPARE(removedPipesOpen(), 0);
+            QCOMPARE(::unlink(name.constData()), 0);
+            QCOMPARE(removedPipesOpen(), 2);
+            reader.close();
+            QVERIFY(!reader.isOpen());
+            QCOMPARE(removedPipesOpen(), 1);
+        }
+        QCOMPARE(removedPipesOpen(), 0);
+    }
+
     void createsFifo()
     {
         PipeThread pipe(fifoPath());
@@ -140,15 +210,15 @@
     {
         PipeThread pipe(fifoPath());
         Collector c(&pipe);
-        const int fd = ::open(QFile::encodeName(fifoPath()).constData(), O_WRONLY);
-        QVERIFY(fd >= 0);
-        writeRaw(fd, "first\nsec");
+        PipeEnd writer(fifoPath(), O_WRONLY);
+        QVERIFY(writer.isOpen());
+        QVERIFY(writer.write("first\nsec"));
         QTRY_COMPARE(c.msgs, QStringList{QStringLiteral("first")});
-        writeRaw(fd, "o");
-        writeRaw(fd, "nd\nth");
+        QVERIFY(writer.write("o"));
+        QVERIFY(writer.write("nd\nth"));
         QTRY_COMPARE(c.msgs.size(), 2);
-        writeRaw(fd, "ird\n");
-        ::close(fd);
+        QVERIFY(writer.write("ird\n"));
+        writer.close();
         QTRY_COMPARE(c.msgs, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
     }
 
@@ -157,20 +227,19 @@
     {
         PipeThread pipe(fifoPath());
         Collector c(&pipe);
-        QVector<QProcess*> writers;
+        // Those still running when a check fails are killed with the scope.
+        QProcess writers[4];
         for (int w = 0; w < 4; ++w) {
-            auto* sh = new QProcess(this);
-            sh->start(QStringLiteral("sh"),
-                      {QStringLiteral("-c"),
-                       QStringLiteral("i=0; while [ $i -lt 200 ]; do printf 'w%1-%d\\n' $i; i=$((i+1)); done > \"$1\"")
-                           .arg(w),
-                       QStringLiteral("sh"), fifoPath()});
-            writers.append(sh);
-        }
-        for (QProcess* sh : writers) {
-            QVERIFY(sh->waitForFinished(30000));
-            QCOMPARE(sh->exitCode(), 0);
-            delete sh;
+            writers[w].start(
+                QStringLiteral("sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("i=0; while [ $i -lt 200 ]; do printf 'w%1-%d\\n' $i; i=$((i+1)); done > \"$1\"")
+                     .arg(w),
+                 QStringLiteral("sh"), fifoPath()});
+        }
+        for (QProcess& sh : writers) {
+            QVERIFY(sh.waitForFinished(30000));
+            QCOMPARE(sh.exitCode(), 0);
         }
         QTRY_COMPARE(c.msgs.size(), 800);
         int next[4] = {0, 0, 0, 0};
@@ -232,11 +301,11 @@
         PipeThread pipe(fifoPath());
         Collector c(&pipe);
         const QByteArray name = QFile::encodeName(fifoPath());
-        const int fd = ::open(name.constData(), O_WRONLY);
-        QVERIFY(fd >= 0);
+        PipeEnd writer(fifoPath(), O_WRONLY);
+        QVERIFY(writer.isOpen());
         QCOMPARE(::unlink(name.constData()), 0);
-        writeRaw(fd, "one\n");
-        ::close(fd);
+        QVERIFY(writer.write("one\n"));
+        writer.close();
         QTRY_COMPARE(c.msgs, QStringList{QStringLiteral("one")});
         // Made, then opened: until then a writer finds no reader.
         QVERIFY(sendWhenRead("two"));
@@ -299,14 +368,13 @@
         PipeThread pipe(fifoPath());
         Collector c(&pipe);
         QTRY_VERIFY(pipe.isRunning());
-        const QByteArray name = QFile::encodeName(fifoPath());
-        const int oldWriter = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-        QVERIFY(oldWriter >= 0);
+        PipeEnd oldWriter(fifoPath(), O_WRONLY | O_NONBLOCK);
+        QVERIFY(oldWriter.isOpen());
 
         runWriter(replace);
         if (replace.contains("keep") || replace.contains("mkdir")) {
             // Not a pipe: the reader waits for one and leaves this alone.
-            writeRaw(oldWriter, "old\n");
+            QVERIFY(oldWriter.write("old\n"));
             QTRY_COMPARE(c.msgs, QStringList{QStringLiteral("old")});
             QVERIFY(pipe.isRunning());
             if (replace.contains("keep"))
@@ -318,8 +386,8 @@
         QVERIFY(sendWhenRead("new"));
         QTRY_COMPARE(c.msgs, QStringList{QStringLiteral("new")});
         QVERIFY(pipe.isListening());
-        writeRaw(oldWriter, "old\n");
-        ::close(oldWriter);
+        QVERIFY(oldWriter.write("old\n"));
+        oldWriter.close();
         QTRY_COMPARE(c.msgs, (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
         QTRY_COMPARE(removedPipesOpen(), 0);
         QVERIFY(sendWhenRead("again"));
@@ -392,15 +460,16 @@
         QTest::newRow("no writer ever") << QByteArray();
         QTest::newRow("idle writer") << QByteArray("exec 3> \"$1\"; printf 'ready\\n' >&3; exec sleep 300");
         QTest::newRow("writer gone") << QByteArray("printf 'ready\\n' > \"$1\"");
-        QTest::newRow("busy writer") << QByteArray("printf 'ready\\n' > \"$1\"; yes fl+ > \"$1\"");
+        // exec: the process that the test kills is the one that writes.
+        QTest::newRow("busy writer") << QByteArray("printf 'ready\\n' > \"$1\"; exec yes fl+ > \"$1\"");
     }
 
     // The destructor stops the thread at once whatever the writers do.
     void promptDestruction()
     {
         QFETCH(QByteArray, writer);
-        auto* pipe = new PipeThread(fifoPath());
-        Collector c(pipe);
+        QScopedPointer<PipeThread> pipe(new PipeThread(fifoPath()));
+        Collector c(pipe.data());
         QProcess sh;
         if (!writer.isEmpty()) {
             sh.start(QStringLiteral("sh"),
@@ -408,7 +477,7 @@
             QTRY_VERIFY(!c.msgs.isEmpty());
             QCOMPARE(c.msgs.first(), QStringLiteral("ready"));
         }
-        delete pipe;
+        pipe.reset();
         if (!writer.isEmpty()) {
             sh.kill();
             sh.waitForFinished();
@@ -448,7 +517,7 @@
         QFETCH(QString, kind);
         QFETCH(int, result);
         const QByteArray name = QFile::encodeName(fifoPath());
-        int reader = -1;
+        QScopedPointer<PipeEnd> reader;
         if (kind == QLatin1String("file")) {
             QFile f(fifoPath());
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -456,8 +525,10 @@
             QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("fifo1")));
         } else if (kind == QLatin1String("fifo") || kind == QLatin1String("reader")) {
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-            if (kind == QLatin1String("reader"))
-                reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+            if (kind == QLatin1String("reader")) {
+                reader.reset(new PipeEnd(fifoPath(), O_RDONLY | O_NONBLOCK));
+                QVERIFY(reader->isOpen());
+            }
         }
         const QString path = kind == QLatin1String("empty") ? QString() : fifoPath();
         QCOMPARE(int(::writeFifoCommand(path, "resume")), result);
@@ -465,12 +536,8 @@
             QCOMPARE(QFileInfo(fifoPath()).size(), 0);
         if (kind == QLatin1String("missing"))
             QVERIFY(!QFileInfo::exists(fifoPath()));
-        if (reader >= 0) {
-            char buf[64];
-            QCOMPARE(::read(reader, buf, sizeof buf), ssize_t(7));
-            QCOMPARE(QByteArray(buf, 7), QByteArray("resume\n"));
-            ::close(reader);
-        }
+        if (reader)
+            QCOMPARE(reader->readAll(), QByteArray("resume\n"));
     }
 
     // A reader that does not read: once the pipe is full the write fails at
@@ -479,8 +546,8 @@
     {
         const QByteArray name = QFile::encodeName(fifoPath());
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
-        QVERIFY(reader >= 0);
+        PipeEnd reader(fifoPath(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader.isOpen());
         const QByteArray command(1000, 'c');
         FifoWriteResult result = FifoWriteResult::Ok;
         int sent = 0;
@@ -490,12 +557,7 @@
                 ++sent;
         }
         QCOMPARE(result, FifoWriteResult::Failed);
-        QByteArray all;
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(reader, buf, sizeof buf)) > 0)
-            all.append(buf, int(n));
-        ::close(reader);
+        const QByteArray all = reader.readAll();
         QCOMPARE(all.size(), sent * 1001);
     }
 
